Three operation rows need a pairing session that has been open for a while: expirePairingIfNeeded, refreshPairingExpiresAtText and the healthResponse row that closes a lapsed session. Each of them spells out the same arrangement by hand, opening the session and then moving the harness's clock. The order of those two steps matters, but only the first of these rows explains why, so it is easy to get wrong when another such row is written. State the arrangement and its reason once, and let each of the three rows give just its own number of seconds. What the rows check must not change.

The three rows that need an aged pairing session each carry a lambda in the arrange column with the same body: call openPairing(h), then assign h.now.addSecs(...) to h.now. The only value that differs is the number of seconds, which is 300 for expirePairingIfNeeded, 7 for refreshPairingExpiresAtText and 301 for the healthResponse row. Everything else in those lambdas is repetition, and a reader has to compare the bodies to find that out.

The repetition matters because the two statements depend on their order. If the clock moves first, the session opens at the later time and has no age when the operation runs. The comment that says so stands in the expirePairingIfNeeded row, while the other two rows rely on the same order without mentioning it. Someone who copies one of those two as a starting point gets no warning, and a swapped order would not necessarily fail: the main test accepts an operation that changes nothing, since its bound on notifications is an upper one.

I want one function that takes the seconds and returns the arrange step. The arrange column holds a std::function<void(CoordinatorHarness&)>, so a function with that return type can be called directly in the row. openPairingAndAgeBy(300) then sits in the same column where the neighbouring disablePairing row already passes openPairing, and the table keeps its shape. The order of the two steps and the reason for it move into that function, next to openPairing itself.

A plain helper taking the harness and the seconds would be the more obvious shape, but each row would still need a lambda around the call to supply the second argument, so most of the wrapping would survive. A new member of OperationRow for the session's age would go too far the other way: it would put a pairing detail into a struct that describes operations of every kind, and the test's loop would have to apply it at the right moment. Returning the step leaves both the struct and the loop alone.

Take the expirePairingIfNeeded row. The harness's clock starts at 20:00, so today the session opens at 20:00 and the operation runs with the clock at 20:05. With openPairingAndAgeBy(300) the returned step calls openPairing at 20:00 and then adds 300 seconds, which gives 20:05 again. For refreshPairingExpiresAtText the clock reads 20:00:07 in both forms. Had the steps been swapped in that row, the session would have opened at 20:00:07 with an age of zero, and the countdown would have had nothing to catch up with.

The values 300 and 301 have to stay exactly as they are. They probably sit at and just past the end of a session's life, so it would be wrong to fold them into one number or to give the parameter a default. Each row goes on stating its own seconds. The harness's steady clock follows now from its value at build() when steadyNow is unset, so moving now after the build ages the session by that clock as well, just as the present lambdas do.

Lifetime needs a short check, because the returned closure is stored in a table that lives as long as the program. It captures the seconds by value and receives the harness as its argument when the row runs, so nothing in it can dangle. The {} for the prepare column must also stay in front of the call in each row. Without it the step would land in prepare and run before there is a coordinator to open a session on.

Two of the comments explain their own row and not the shared order: why seven seconds make the refresh worth testing, and why healthResponse is the one that finds the session lapsed. I keep both, placed directly above the argument they describe. Only the comment about the order moves, since it holds for all three rows. No new case is needed, because the three existing rows run the shared step with their own values and keep their names and operations.

@@ -57,6 +57,17 @@
 void openPairing(CoordinatorHarness& h)
 {
     h.state().pairing().enablePairing();
+}
+
+// Gives an arrange step that opens a pairing session and then lets `seconds` pass on the harness's
+// clock. The clock is moved after the session is opened: in the other order the session would
+// simply open at the later time and would not have aged at all.
+std::function<void(CoordinatorHarness&)> openPairingAndAgeBy(int seconds)
+{
+    return [seconds](CoordinatorHarness& h) {
+        openPairing(h);
+        h.now = h.now.addSecs(seconds);
+    };
 }
 
 // Pairs a phone with the open session's code.
@@ -291,21 +302,13 @@
     {"enablePairing", [](CoordinatorHarness& h) { h.state().pairing().enablePairing(); }},
     {"disablePairing", [](CoordinatorHarness& h) { h.state().pairing().disablePairing(); }, {}, openPairing},
     {"expirePairingIfNeeded", [](CoordinatorHarness& h) { h.state().pairing().expirePairingIfNeeded(); }, {},
-        [](CoordinatorHarness& h) {
-            openPairing(h);
-            // The harness's clock is moved after the session is opened. In the other order the
-            // session would simply open at the later time and would not have aged at all.
-            h.now = h.now.addSecs(300);
-        }},
+        openPairingAndAgeBy(300)},
     {"refreshPairingExpiresAtText",
         [](CoordinatorHarness& h) { h.state().pairing().refreshPairingExpiresAtText(); }, {},
-        [](CoordinatorHarness& h) {
-            openPairing(h);
-            // Seven seconds pass on the harness's clock, so the countdown text has something to
-            // catch up with. Without this step the refresh could store the text the views already
-            // have, and the row would prove little.
-            h.now = h.now.addSecs(7);
-        }},
+        // Seven seconds pass on the harness's clock, so the countdown text has something to catch
+        // up with. Without them the refresh could store the text the views already have, and the
+        // row would prove little.
+        openPairingAndAgeBy(7)},
     {"pairDevice", [](CoordinatorHarness& h) { pairPhone(h); }, {}, openPairing},
     {"pairDevice refused",
         [](CoordinatorHarness& h) {
@@ -367,13 +370,9 @@
             pairPhone(h);
         }},
     {"healthResponse closing a lapsed session", [](CoordinatorHarness& h) { h.state().healthResponse(); }, {},
-        [](CoordinatorHarness& h) {
-            openPairing(h);
-            // Nothing but the test moves this clock, and nothing here closes the session
-            // beforehand, so it is healthResponse that finds it lapsed and has to announce the
-            // closing.
-            h.now = h.now.addSecs(301);
-        }},
+        // Nothing but the test moves this clock, and nothing here closes the session beforehand,
+        // so it is healthResponse that finds it lapsed and has to announce the closing.
+        openPairingAndAgeBy(301)},
 };
 
 // What the views last saw: the fields as they were at the latest changed(), or before the operation. Every
